The import worker gives misleading results when it is started or fed wrongly. A misspelt kill point runs to the end as if nothing had been asked. An `<n>` that is not a number ends the process with an abort, which a test can take for the SIGKILL it wanted. An `<n>` past the listed orders kills nothing, and malformed order lines exit with 2 without a word. A failed single run gives no reason either. Such misuse should be refused with exit code 2 and an explanation on standard error, and a failed single run should show its messages there. The answers on standard output keep their wording.

The worker exists so that a test can watch how an import behaves when its process dies at a known moment. That makes the way the process ends part of the measurement. Today three different mistakes in a test's setup produce endings that look like legitimate outcomes, so a test can pass or fail for a reason that has nothing to do with the import.

The first mistake is the kill point's name. `main` passes `argv[3]` straight to `importUntilKilled`, where it is only compared with literals such as "between" just before `std::raise(SIGKILL)`. A name that matches no literal behaves exactly like "none". With `betwen 1` and two good orders, the worker imports both, answers "imported" and returns 0. With the new check, `isKillPoint` rejects `betwen` before the `Station` is built, so nothing is attached or written, and the process exits with 2 after naming the four accepted words.

The second mistake is the number, and it is the more dangerous one. `std::stoi(argv[4])` throws `std::invalid_argument` for a text like `x`, but the `catch` in `main` takes only `platform::Error`, which derives from `std::runtime_error`. The exception therefore escapes `main`, and the process ends through `std::terminate`, normally with SIGABRT. A test that only asks whether the child died from a signal would see the death it expected, although no order was imported. `std::stoi` also accepts `2x` as 2. I parse with `std::from_chars` and require it to consume the whole text, so `x` and `2x` both get a message and exit code 2, while `0` and `12` mean what they meant before.

Catching `std::exception` in `main` would be shorter, but it would be the wrong remedy. It would turn the abort into a "failed" answer on standard output, which is how the worker reports a failure of the import or of a database. Misuse already has its own exit code here, 2, together with the usage text on standard error. Checking the arguments before the `try` block keeps those two kinds of outcome apart and still lets unexpected exceptions surface as they do now.

The third mistake is an `<n>` that parses but names no order. It can only be detected after the order lines have been read, so this check belongs in `importUntilKilled`, right after the loop. With two orders, `between 2` currently never satisfies `listed == at`, because positions count from 0, and the run ends as an ordinary import. Now the worker refuses it and says that there is no order 2 among the 2 listed. The comparison uses `at >= orders.size()` after a cast to `int`, and a negative number is refused as well.

"none" must stay out of that range check. The header comment says that it leaves the killing to the test, so `<n>` has no meaning there, and a caller may reasonably pass 0 with no orders, or even -1. `<n>` still has to be a number with "none", which is little new demand, since `std::stoi` already throws on a text that does not begin with one. The check also promises only that the order exists in the list. Whether the central is actually told of that order depends on the import, so an order that another workstation holds probably still lets the "telling" and "told" points pass by.

The order lines need the same treatment. `importOneByOne` prints "ready" before it looks at `parts.size()`, so a line without exactly one separator is announced as ready and then ends the process with a bare 2. A test that releases several workstations once all of them are ready could count that one among them. I move the size check ahead of "ready" and name the offending line. This does change what a caller sees for a malformed line, because the "ready" no longer comes first. For a good line such as a kind, a separator and an ID_CERP, the sequence stays the same. An input that ends before "go" still gives 2, now with a message.

The last gap is the end of the single run. `importarLista` returns a `Run` whose `messages` hold everything the run showed, yet the worker prints only "failed" and drops them. I considered appending them to the answer, as `importar` does for a single order, but a test may compare that line with the exact word, and the messages may well contain line breaks. Writing them to standard error, joined with the same " / " that `Station::importar` uses, leaves the answer and the return value 0 untouched.

I keep the kill point as a string instead of converting it to an enum. An enum would avoid listing the names in `isKillPoint` as well as in the comparisons, but it would touch every comparison without changing what the worker does. `refuse` returns 2 itself, so each caller reports and leaves in one statement, and the header comment now describes this behaviour next to the rest of the worker's protocol.

A test should pin down that `betwen 0` and `between x` both exit normally with 2, rather than by a signal, and write nothing to standard output. It should also check that `between 2` with two orders is refused, that `none -1` still imports, and that a one-field order line gives no "ready". For the valid kill points, the useful assertion is that the process dies from SIGKILL specifically, and not merely from some signal.

@@ -13,26 +13,57 @@
 //   one run, answering "told <ID_CERP>" as the central is told of each. At the n-th order (from 0)
 //   it dies as a killed process does (SIGKILL), at the point named: "telling" (its act written,
 //   the central not yet told), "told" (the central told, the order not yet committed locally) or
-//   "between" (just after the order committed); "none" leaves the killing to the test.
+//   "between" (just after the order committed); "none" leaves the killing to the test. A run that
+//   reaches its end answers "imported" or "failed", with a failed run's messages on standard error.
+//
+// Misuse (an unknown kill point, an <n> that is no number or, unless the point is "none", names no
+// order listed, a malformed order line, a missing "go") is told on standard error with exit code
+// 2, never by an abort, which a test could take for the kill it asked for.
 
 #include "station.h"
 
+#include <charconv>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+bool isKillPoint(std::string_view name) {
+    return name == "telling" || name == "told" || name == "between" || name == "none";
+}
+
+// The number the whole text writes; none when it holds anything else.
+std::optional<int> wholeNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Says what the worker was given and cannot follow; returns the exit code of misuse.
+int refuse(const std::string& reason) {
+    std::cerr << "import_worker: " << reason << std::endl;
+    return 2;
+}
 
 int importOneByOne(workstation_test::Station& station) {
     std::string order;
     std::string go;
     while (std::getline(std::cin, order)) {
         const QStringList parts = QString::fromStdString(order).split(u'|');
+        if (parts.size() != 2)
+            return refuse("not an order line <kind>|<ID_CERP>: " + order);
         std::cout << "ready" << std::endl;
-        if (parts.size() != 2 || !std::getline(std::cin, go))
-            return 2;
+        if (!std::getline(std::cin, go))
+            return refuse("the input ended before the \"go\" of: " + order);
         testkit::RecordingCentral central;
         const QString answer = station.importar(parts[0], parts[1], central);
         std::cout << answer.toStdString() << std::endl;
@@ -46,9 +77,12 @@
     while (std::getline(std::cin, line) && !line.empty()) {
         const QStringList parts = QString::fromStdString(line).split(u'|');
         if (parts.size() != 3)
-            return 2;
+            return refuse("not an order line <kind>|<ID_CERP>|<listed status>: " + line);
         orders.push_back({parts[0], parts[1], {}, parts[2]});
     }
+    if (point != "none" && (at < 0 || at >= static_cast<int>(orders.size())))
+        return refuse("no order " + std::to_string(at) + " to die at among the " +
+                      std::to_string(orders.size()) + " listed");
     testkit::RecordingCentral central;
     int telling = 0;
     central.duringCall = [&](const testkit::CentralCall& call) {
@@ -65,6 +99,8 @@
         if (listed == at && point == "between")
             std::raise(SIGKILL);
     });
+    if (!run.imported)
+        std::cerr << run.messages.join(u" / "_s).toStdString() << std::endl;
     std::cout << (run.imported ? "imported" : "failed") << std::endl;
     return 0;
 }
@@ -78,11 +114,20 @@
                      "server's account\n";
         return 2;
     }
+    std::optional<int> at; // set when a kill point is given
+    if (argc == 5) {
+        if (!isKillPoint(argv[3]))
+            return refuse("the kill point is telling, told, between or none, not " +
+                          std::string(argv[3]));
+        at = wholeNumber(argv[4]);
+        if (!at)
+            return refuse("<n> is not a number: " + std::string(argv[4]));
+    }
     try {
         workstation_test::Station station(*server, QDir(QString::fromLocal8Bit(argv[1])),
                                           QString::fromLocal8Bit(argv[2]));
-        if (argc == 5)
-            return importUntilKilled(station, argv[3], std::stoi(argv[4]));
+        if (at)
+            return importUntilKilled(station, argv[3], *at);
         return importOneByOne(station);
     } catch (const platform::Error& e) {
         std::cout << "failed " << e.text().toStdString() << std::endl;
